The adjoint solver benchmark can present failed solves as good results. If an adjoint solution contains NaN, the largest relative residual ignores it, so the line can read "solved" with a residual of 0. The forward solve discards the CPR set-up code and never checks its solution, yet its time is the base of every ratio.

A non-finite adjoint residual should be printed and marked FAILED. Each forward line should also state its outcome and true relative residual, failing on a set-up error or a residual above ten times the tolerance. When the forward solve at the adjoint's tolerance fails, the adjoint lines should say so instead of giving a ratio. Figures of sound runs should keep their meaning.

The benchmark exists to answer one question: what an adjoint right-hand side costs relative to a forward solve of the same matrix. That answer only means something if both solves actually produced a solution. At present neither side is checked well enough, and in both cases the failure looks like a good number rather than a bad one.

On the adjoint side, the residual of each right-hand side is computed independently of the solver, which is the right idea. The weak point is the accumulation, `worst = std::max(worst, std::sqrt(rr / bb))`. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is false, so a NaN in the second argument is dropped and `worst` keeps its old value.

Take two right-hand sides whose relative residuals are NaN and 3e-11. Today `worst` starts at 0, stays 0 after the NaN, then becomes 3e-11, and the line prints `residual 3.0e-11`. If both are NaN, it prints `residual 0.0e+00`, which is the best value the column can show. With the new accumulation both cases end as NaN, and NaN is what gets printed.

Swapping the arguments of `std::max` does not cure this. It would let the NaN in, but the next finite residual would then replace it, because the comparison with NaN is again false. The NaN has to be sticky: once `worst` is NaN it stays, and otherwise it is replaced by anything that is not less than or equal to it. That is what `keepWorst` does, and an infinity passes through the same test correctly.

The word beside the residual comes only from the return value of `schur.solve`. I know that this call returns false for a singular secondary block or a failure of the inner solver, but whether every inner method notices a NaN still has to be checked. The benchmark has its own measurement at hand, so it should use it: the line says `solved` only when the solver says so and the worst residual is finite. I do not compare the adjoint residual with the tolerance, because the inner methods probably differ in the norm they stop on, and the printed value already lets a reader judge.

On the forward side, the present `forwardSolve` calls `cpr.setup` and ignores its result. The preconditioner documents 0 for success, -1 for a singular secondary sub-block of a cell and -2 for a second-stage failure. After such a failure the present code still runs GMRES with a preconditioner that was not built, and returns the elapsed time as if nothing had happened. The new code stops at the first nonzero code and reports it.

The forward solution is not examined either. GMRES is allowed 1000 iterations, and if it stops there short of the tolerance, the time is still returned and still divides the adjoint time. Suppose the forward solve takes 5 s and ends at a relative residual of 2e-3 for a tolerance of 1e-10, while an adjoint path takes 500 ms per right-hand side. The line then claims `0.10x forward`, comparing a proper solution with an unfinished one. With the check, 2e-3 is far above 1e-9, so the forward line says `FAILED` and the adjoint line prints `no ratio, forward FAILED` in place of the number.

I considered relying on what `fgmres` leaves in `iterations` and `tol`. A count of 1000 hints at trouble but does not cover a breakdown that ends early, and any residual the method keeps itself is probably a recurrence estimate. Computing b - A x with `top.multiplyAdd` is cheap next to a solve, uses the same matrix object, and gives the forward side the same kind of evidence the adjoint side already has. Since `multiplyAdd` adds to its target, the product vector has to be zeroed first.

The comparison needs some room. A solver that stops when its own estimate reaches 1e-10 can leave a true residual of, say, 1.3e-10 through rounding, and calling that a failure would be wrong. I therefore accept up to ten times the tolerance, so 1.3e-10 passes against a limit of 1e-9. The condition is written so that a NaN residual fails it, because `NaN <= limit` is false.

The check must not disturb what is being timed. The elapsed time of a round is taken right after `fgmres`, before the product and the norm. The first set-up remains outside the timings as the warm-up it is today, and the result is still the fastest of three rounds. All three rounds are checked and the worst residual is kept, so a single bad round cannot hide behind a fast one. I also take the iteration count from the round whose time is reported; today it comes from the last round whichever was fastest.

The forward outcome now consists of a time, a count, a residual, a set-up code and a verdict, so a `double` with an output parameter no longer fits and a small `ForwardResult` is clearer. The relative norm is needed on both sides, so `relativeNorm` holds it, with the same summation order as the present loop. The existing beginning of each forward line stays as it is, including the literal `1e-4` for the Newton tolerance, which is why the printing function takes the tolerance as text; the verdict and residual follow at the end.

A few things deliberately stay. An adjoint path that the solver itself reports as failed keeps its time and its ratio, because the word `FAILED` is on the same line and the cost of a capped Krylov run is still of interest. A failure of the Newton-tolerance forward solve is shown on its own line but does not withhold the ratios, since those are taken against the solve at the adjoint's tolerance. I leave the process's exit status alone as well. The file also uses `std::min` and `std::max` while the standard header for them is absent from the includes next to `<chrono>`; the new code still needs `std::min`-style selection nowhere, but I include `<algorithm>` so that the remaining use does not rest on another header.

For a check, the accumulation is the part worth pinning down: the sequences NaN then 3e-11, 3e-11 then NaN, and NaN alone should all end as NaN, while 1e-12 then 3e-11 should end as 3e-11. The forward verdict can be exercised from the command line with a small grid and a tolerance below what double precision can reach, such as 1e-30, which should give a forward `FAILED` and no ratio. With the default tolerance a converging forward solve should print `solved`, a residual near or below 1e-10, and ratios computed as before. One remaining point to confirm is that the benchmark is not built with floating-point options that assume NaN never occurs, since `std::isnan` and `std::isfinite` would then be unreliable.

@@ -13,10 +13,17 @@
 // R solves, back-substitution), the time per right-hand side and its ratio to
 // the forward solve, the Krylov iterations, the largest relative residual
 // ‖b - Jᵀλ‖/‖b‖ over the right-hand sides, and the library registry's memory.
+//
+// A forward solve counts as solved when its CPR set-up succeeds and its true
+// relative residual ‖b - Jx‖/‖b‖ is at most ten times the tolerance; when the
+// one to the adjoint's tolerance fails, no ratio is given. An adjoint path
+// whose largest residual is not finite is marked FAILED whatever its solver says.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -47,10 +54,39 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-// Seconds of one forward GMRES_CPR0 solve (set-up and GMRES) of the matrix to
-// the given relative tolerance (the fastest of three).
-double forwardSolve(const bench::SyntheticReservoir& r, const std::vector<double>& rhs, double tolerance,
-                    int& iterations) {
+// ‖r‖ / ‖b‖ over the entries of r.
+double relativeNorm(const std::vector<double>& r, const double* b) {
+  double rr = 0.0, bb = 0.0;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    rr += r[i] * r[i];
+    bb += b[i] * b[i];
+  }
+  return std::sqrt(rr / bb);
+}
+
+// Keeps the larger relative residual in worst. A NaN counts as the largest and
+// stays: std::max alone drops a NaN second argument but keeps a NaN first one.
+void keepWorst(double& worst, double residual) {
+  worst = std::isnan(residual) ? residual : std::max(worst, residual);
+}
+
+// A true residual up to this many tolerances counts as converged (GMRES stops
+// on its own estimate, which rounding separates from the true residual).
+constexpr double kResidualMargin = 10.0;
+
+// Outcome of the forward solve: time and iterations of the fastest round, the
+// largest relative residual of the rounds, the CPR set-up's code (0: success).
+struct ForwardResult {
+  double time = std::numeric_limits<double>::infinity();
+  int iterations = 0;
+  double residual = 0.0;
+  int setupCode = 0;
+  bool converged = false;
+};
+
+// One forward GMRES_CPR0 solve (set-up and GMRES) of the matrix to the given
+// relative tolerance (the fastest of three); stops at a failed set-up.
+ForwardResult forwardSolve(const bench::SyntheticReservoir& r, const std::vector<double>& rhs, double tolerance) {
   const int n = r.n;
   kova::BlockSystemWorkspace workspace;
   kova::SubRRBlk reservoir(n, P, P, nullptr, nullptr, r.starts, r.entries, 0, 0, 0, nullptr, workspace);
@@ -61,7 +97,8 @@
   top.setKindAtPosition(0, kova::RESERVOIR);
   top.updateSizes();
   const int unknowns = top.nRows();
-  kova::MV_Vector_double b(unknowns), x(unknowns);
+  kova::MV_Vector_double b(unknowns), x(unknowns), product(unknowns);
+  std::vector<double> residual(static_cast<std::size_t>(unknowns));
   for (int i = 0; i < unknowns; ++i) b[i] = rhs[static_cast<std::size_t>(i)];
   kova::Statistics& stats = kova::Statistics::instance();
   kova::BlockSolverSettings settings;
@@ -70,18 +107,42 @@
   const int restart = 30;
   ws.resize(unknowns, restart);
   stats.newtonIteration = 1;
-  cpr.setup(top, {7});  // first touch of every array, not counted
-  double best = 1e300;
+  ForwardResult result;
+  result.setupCode = cpr.setup(top, {7});  // first touch of every array, not counted
+  if (result.setupCode != 0) return result;
   for (int round = 0; round < 3; ++round) {
     const auto t0 = std::chrono::steady_clock::now();
-    cpr.setup(top, {7});
+    result.setupCode = cpr.setup(top, {7});
+    if (result.setupCode != 0) return result;
     for (int i = 0; i < unknowns; ++i) x[i] = 0.0;
-    iterations = 1000;
+    int iterations = 1000;
     double tol = tolerance;
     kova::fgmres(top, x, b, cpr, restart, iterations, tol, ws);
-    best = std::min(best, seconds(t0, std::chrono::steady_clock::now()));
-  }
-  return best;
+    const double elapsed = seconds(t0, std::chrono::steady_clock::now());
+    if (elapsed < result.time) {
+      result.time = elapsed;
+      result.iterations = iterations;
+    }
+    // The true residual of this round's solution, outside its time.
+    for (int i = 0; i < unknowns; ++i) product[i] = 0.0;
+    top.multiplyAdd(x, product);
+    for (int i = 0; i < unknowns; ++i)
+      residual[static_cast<std::size_t>(i)] = rhs[static_cast<std::size_t>(i)] - product[i];
+    keepWorst(result.residual, relativeNorm(residual, rhs.data()));
+  }
+  result.converged = result.residual <= kResidualMargin * tolerance;  // false for a NaN
+  return result;
+}
+
+void printForward(const ForwardResult& forward, const char* tolerance) {
+  const char* name = "forward GMRES_CPR0";
+  if (forward.setupCode != 0) {
+    std::printf("  %-36s FAILED (CPR set-up code %d, tolerance %s)\n", name, forward.setupCode, tolerance);
+    return;
+  }
+  std::printf("  %-36s %8.1f ms per right-hand side (%d GMRES iterations, tolerance %s), %s, residual %.1e\n", name,
+              1e3 * forward.time, forward.iterations, tolerance, forward.converged ? "solved" : "FAILED",
+              forward.residual);
 }
 
 // The AD residual rows of the synthetic Jacobian: cell c's unknowns are AD
@@ -129,14 +190,12 @@
               "most\n",
               n, r.nx, r.ny, r.nz, unknowns, rhsCount, tolerance, maxIterations);
   // The forward solve as the Newton iterations run it, and to the adjoint's
-  // tolerance (the ratios below are against the latter).
-  int forwardIterations = 0;
-  const double newtonForward = forwardSolve(r, b, 1e-4, forwardIterations);
-  std::printf("  %-36s %8.1f ms per right-hand side (%d GMRES iterations, tolerance 1e-4)\n",
-              "forward GMRES_CPR0", 1e3 * newtonForward, forwardIterations);
-  const double forward = forwardSolve(r, b, tolerance, forwardIterations);
-  std::printf("  %-36s %8.1f ms per right-hand side (%d GMRES iterations, tolerance %.0e)\n",
-              "forward GMRES_CPR0", 1e3 * forward, forwardIterations, tolerance);
+  // tolerance (the ratios below are against the latter, given when it converged).
+  printForward(forwardSolve(r, b, 1e-4), "1e-4");
+  const ForwardResult forward = forwardSolve(r, b, tolerance);
+  char toleranceText[32];
+  std::snprintf(toleranceText, sizeof toleranceText, "%.0e", tolerance);
+  printForward(forward, toleranceText);
 
   tanglo::ADLevelSet levels;
   levels.levels.emplace_back();
@@ -182,18 +241,19 @@
     for (int k = 0; k < rhsCount; ++k) {
       const double* bk = b.data() + static_cast<std::size_t>(k) * unknowns;
       jacobian.residual(residual.data(), bk, x.data() + static_cast<std::size_t>(k) * unknowns);
-      double rr = 0.0, bb = 0.0;
-      for (int i = 0; i < unknowns; ++i) {
-        rr += residual[static_cast<std::size_t>(i)] * residual[static_cast<std::size_t>(i)];
-        bb += bk[i] * bk[i];
-      }
-      worst = std::max(worst, std::sqrt(rr / bb));
-    }
+      keepWorst(worst, relativeNorm(residual, bk));
+    }
+    const bool sound = solved && std::isfinite(worst);
     const double perRhs = seconds(t0, t2) / rhsCount;
-    std::printf("  %-36s %8.1f ms per right-hand side (%.2fx forward; set-up %.1f ms, solve %.1f ms), "
+    char ratio[64];
+    if (forward.converged)
+      std::snprintf(ratio, sizeof ratio, "%.2fx forward", perRhs / forward.time);
+    else
+      std::snprintf(ratio, sizeof ratio, "no ratio, forward FAILED");
+    std::printf("  %-36s %8.1f ms per right-hand side (%s; set-up %.1f ms, solve %.1f ms), "
                 "%s, iterations of the last %d, residual %.1e, registry %.1f MB, solver %.1f MB\n",
-                word, 1e3 * perRhs, perRhs / forward, 1e3 * seconds(t0, t1), 1e3 * seconds(t1, t2),
-                solved ? "solved" : "FAILED", schur.iterations, worst, allocator.bytes() / 1048576.0,
+                word, 1e3 * perRhs, ratio, 1e3 * seconds(t0, t1), 1e3 * seconds(t1, t2),
+                sound ? "solved" : "FAILED", schur.iterations, worst, allocator.bytes() / 1048576.0,
                 schur.memory() / 1048576.0);
   }
 }
